When an input makes the receive fuzz target crash, nothing says how the input was cut into chunks or which chunk was being processed, because the sizes come from a random generator. With the environment variable MORVA_FUZZ_TRACE set, a run should report on stderr its settings, each chunk before it is fed, each Message Center line, and the bytes sent and failed database writes once the engine has finished. Separately, a missing Twofish component goes unnoticed today, although the target is meant to exercise deciphering; that should be reported once per process, trace or not.

The loop of this target draws each chunk size from `small` or `large`, copies that stretch of the input into `piece` and calls `engine.DataArrival(piece)`. The sizes depend on `rng`, which is seeded with `seed + 1`, so they cannot be read off the saved input. After a crash I would have to work out the draws by hand, or step through the loop in a debugger, just to learn where the chunk borders were. For a receive path whose typical faults concern text cut across two chunks, those borders are the first thing I want to know.

The second gap is in `Fendra()`. It keeps whatever `FendraLibrary::Load` returns and says nothing about it. `Load` returns a null pointer when the library is missing or lacks an entry point, and it takes an optional `error` string that then says why. The target's opening comment promises that enciphered lines are deciphered, yet without the component a long session probably runs through without ever reaching the cipher code, and nobody is told.

These two gaps call for different treatment. The missing component concerns the whole process and is rare, so it gets one unconditional line on stderr. The initialiser of the static `library` runs only once, so the message appears at most once per process. I leave it a warning and do not abort, because the program is designed to work without the component, and a fuzzing session without it still exercises the rest of the receive path.

The chunk report must be off by default. A fuzzing session runs a great many inputs, and formatting every chunk would slow it down and bury the fuzzer's own output. I considered keeping a record of the chunks and printing it only on a crash, but that needs a signal or sanitizer hook and has to be safe after memory corruption. An environment variable is simpler and suits the real use, which is replaying one saved input. `Tracing()` reads it once into a static, so an ordinary run pays only a test of a flag per chunk and per message and three more per run, and `Printable` is never called.

The order of the output matters more than its amount. The chunk line is written before `DataArrival`, so if that call crashes, the last chunk line names the chunk that was being processed. A `finish` line comes before `engine.Finish()`, which separates a crash there from one in the last chunk. The closing line comes after `Finish` and before `TakeBack`. Since `TakeBack` aborts when it finds an impossible row, the sent bytes and the failed writes are already on stderr by then. As stderr is unbuffered, I need no explicit flush.

One detail is easy to get wrong. The number `n` is the size drawn, or the distance to `start` where that is smaller, not the size fed: `piece.assign(bytes, p, n)` stops at the end of `bytes`, so the last chunk can be shorter than `n`. The report therefore uses `piece.size()`. The offset is `p`, which counts from the first server byte. The four leading bytes of the input file are not included, and I say so in the opening comment, because someone comparing the report with a hex dump would otherwise be off by four.

Server text is full of escape sequences, carriage returns and bytes above 126, and writing those raw would garble the terminal on which the report is read. `Printable` keeps the characters from space to tilde, except the backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash too keeps the output unambiguous. A chunk can be up to 4096 bytes long, so only its first 64 bytes are shown, followed by three dots when there are more. The full size is on the same line, and the rest can be looked up in the input.

Take an input whose seed is 0, whose universe size comes out as 100, and whose server text is the two bytes `Hi`. Then `most` is 1, and `start` is 0 because the text is shorter than `kStretch`. Today that run feeds `H` and then `i` and prints nothing from this loop. With the variable set it prints the run line with 2 bytes, universe 100, seed 0 and small chunks of up to 1 byte, then `chunk at 0, size 1: H` and `chunk at 1, size 1: i`, then `finish` and the closing line. A chunk holding an escape byte followed by `[2J` shows as `\x1b[2J`.

The Message Center view currently discards what it is given. In a trace it also prints the category and the plain text, which places each posted message right after the chunk that completed it. I use the `text` argument and not the third one, since that one carries the colour sequences. The comment on `QuietCenter` says that it drops its lines, so it has to mention the trace.

None of this may alter a run. The trace draws nothing from `rng`, so the same input gives the same chunks with the variable set or unset, and a crash found without it can be replayed with it. It is worth checking by hand that an input with seed 0 gives one line per byte over its small-chunk stretch, that the sizes add up to the length of the text, and that a process with the library absent prints its warning once over several inputs.

@@ -2,8 +2,14 @@
 // database (an in-memory copy of the template, fresh for each input) and the Message Center (with keys set, so enciphered lines are deciphered), cut into
 // chunks of random sizes, with a random universe size. Input: two bytes of
 // universe size, two bytes seeding the chunk sizes, then the bytes the server sends.
+//
+// With MORVA_FUZZ_TRACE set in the environment, a run reports its settings, each chunk before it
+// is fed, each Message Center line and its outcome on stderr: after a crash in a chunk, the last
+// chunk reported is the one. Offsets count from the first server byte (byte 4 of the input).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +26,31 @@
 
 using namespace morva;
 
+// Whether runs are traced; meant for replaying one input, not for a fuzzing session.
+bool Tracing() {
+    static const bool tracing = std::getenv("MORVA_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Game text as one line of ASCII: control bytes, the backslash and bytes above 126 as \xNN; of a
+// long text only the first kShown bytes.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kShown = 64;
+    std::string line;
+    for (const char ch : text.substr(0, kShown)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '\\') {
+            line += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        line += hex;
+    }
+    if (text.size() > kShown) line += "...";
+    return line;
+}
+
 // Every member of UserSide has a harmless default; a CIM capture begun is noted, since only
 // then does a run leave files behind.
 class QuietUser : public UserSide {
@@ -30,15 +61,25 @@
     bool wroteFiles = false;
 };
 
-// A shown Message Center that drops its lines, so every message goes the whole way.
+// A shown Message Center that drops its lines (a trace shows them), so every message goes the
+// whole way.
 class QuietCenter : public MessageCenterView {
 public:
     bool Visible() const override { return true; }
-    void Write(int, const std::string&, const std::string&) override {}
+    void Write(int category, const std::string& text, const std::string&) override {
+        if (Tracing()) std::fprintf(stderr, "message, category %d: %s\n", category, Printable(text).c_str());
+    }
 };
 
 const std::shared_ptr<FendraLibrary>& Fendra() {
-    static const std::shared_ptr<FendraLibrary> library = FendraLibrary::Load(MORVA_PROGRAM_DIR);
+    // Without the component the runs go on, but decipher nothing: said once.
+    static const std::shared_ptr<FendraLibrary> library = [] {
+        std::string error;
+        std::shared_ptr<FendraLibrary> loaded = FendraLibrary::Load(MORVA_PROGRAM_DIR, &error);
+        if (!loaded)
+            std::fprintf(stderr, "fuzz: no Twofish component, nothing is deciphered: %s\n", error.c_str());
+        return loaded;
+    }();
     return library;
 }
 
@@ -80,15 +121,25 @@
         const std::size_t most = std::size_t{1} << (seed % 13);
         const std::size_t start = bytes.size() > kStretch ? rng() % (bytes.size() - kStretch + 1) : 0;
         std::uniform_int_distribution<std::size_t> small(1, most), large(1, 4096);
+        if (Tracing())
+            std::fprintf(stderr, "run: %zu bytes, universe %d, seed %u, small chunks (up to %zu) from %zu on\n",
+                         bytes.size(), universe, seed, most, start);
         static std::string piece;  // one buffer for every chunk of every input
         for (std::size_t p = 0; p < bytes.size();) {
             std::size_t n = p >= start && p < start + kStretch ? small(rng) : large(rng);
             if (p < start) n = std::min(n, start - p);
             piece.assign(bytes, p, n);
+            // The piece's own size: the last one may be shorter than n.
+            if (Tracing())
+                std::fprintf(stderr, "chunk at %zu, size %zu: %s\n", p, piece.size(), Printable(piece).c_str());
             engine.DataArrival(piece);
             p += n;
         }
+        if (Tracing()) std::fprintf(stderr, "finish\n");
         engine.Finish();
+        if (Tracing())
+            std::fprintf(stderr, "done: %zu bytes sent, %lld failed writes, last error: %s\n", socket.sent.size(),
+                         engine.Store().FailedWrites(), engine.Store().LastError().c_str());
         fuzz::MemoryGame::Get().TakeBack(engine.Store(), universe);
         if (user.wroteFiles) fuzz::EmptyRunFolder();
     }
